The TNumLab tests check what the label draws only inside a box that starts at the left edge, and they barely touch the settings that decide the rest of the picture. The texts beside the box are not tested at all, and the alignment and surround colours are only read back. No test uses an overflow indicator other than the stars.

Please cover where the value is drawn for each horizontal alignment, the surround, the side texts, an empty label and a custom indicator. Also check that display settings repaint once when changed and not when repeated. Existing checks must stay as strict.

The pixel check in CountPixels works on one fixed rectangle, QRect(3, 2, LabelWidth() - 4, height() - 5). That rectangle is right only when the box starts at x 0, which is how the label in the disabled-colour test is set up. As soon as LeftSpace() is not 0, the same rectangle looks partly at the surround and partly at the box, so the helper cannot say anything useful about a label with text beside its box.

The settings that shape the rest of the picture are tested only as storage. The property test writes an alignment and four colours and reads them back, which proves that the names exist and that the values are kept. It does not prove that a right-aligned value appears on the right, or that colorOutBakG is the colour beside the box. A label that stored these settings and then ignored them while painting would pass.

leftText and rightText are declared properties of the label, yet the property test does not write them, and the defaults test does not say that they start empty. I want both their storage and their drawing covered, because a form sets them by name in the same way as the colours.

For the pixels, I prefer to give CountPixels the area to examine instead of teaching it about LeftSpace() internally. A version that only moved its rectangle along with the box would still be blind to the surround, and a second counting loop for the surround would duplicate the first. With an area parameter, three small functions, BoxArea, LeftArea and RightArea, describe the places worth looking at, and the loop stays single.

The existing disabled-colour checks must mean exactly what they mean today. That label has leftSpace 0, labelWidth 35 and height 20, so the present rectangle is QRect(3, 2, 31, 15). BoxArea adds LeftSpace() to the x of 3, and with a left space of 0 it gives the same QRect(3, 2, 31, 15). The same pixels are therefore examined, and the conditions on red, grey and white do not loosen.

A label with side space shows the difference. Take a width of 194, a left space of 50 and a box 94 wide, so the box covers x 50 to 143. The present rectangle would cover x 3 to 92, which is mostly surround at its left end and misses the right half of the box. BoxArea gives x 53 to 142, LeftArea gives x 3 to 46, and RightArea gives x 147 to 190. Each stays three pixels or so away from the box's edge, so a frame line drawn there does not enter a count.

Those numbers also make the alignment test simple. The inside of the box is 90 pixels wide, so it splits into thirds of 30, and a single digit in a 12-pixel font is much narrower than one third. A left-aligned "2" must leave red pixels in the first third and none in the other two, a centred one only in the middle, and a right-aligned one only in the last. This is stricter than comparing positions, and it needs no exact glyph metrics. One case combines AlignLeft with AlignVCenter, because the header says that only the horizontal part counts.

The new pixel tests need colours that cannot be confused. ConfigureColours uses a white box, a red value and a blue surround, so finding blue inside the box or white beside it would mean that one background has spread into the other's place. For the backgrounds I ask for some pixels of the right colour and none of the wrong one. I do not demand that the whole area is filled, because the exact frame drawing is not something these tests should fix.

For the side texts I make the value black and colorOutText red. Then red pixels can come only from a side text, and setting the left text must produce them on the left and nowhere else. The right text gets the mirrored check after the left one is cleared. That the paint code places these texts beside the box in colorOutText is my reading of the property names and the header; the drawing code is probably arranged that way, and running the test has to confirm it.

The empty setting gets a drawn counterpart too. The header says that the box shows nothing when Empty, so the red pixels must disappear while the white of the box and the blue of the surround remain. Checking the backgrounds matters, since otherwise a label that stopped painting altogether would pass.

For the overflow indicator, the useful case is a custom text combined with forcePlusSign. Suppose "12" is 14 pixels wide. With a labelWidth of 20, the limit of LabelWidth minus 6 is 14, so "12" fits exactly. Turning the sign on makes the text "+12", which is wider than 14, and the shown text must become "###". Setting empty must then give an empty string, because nothing is shown at all, and switching both settings back must bring "12" back.

Repainting is the remaining gap. SetLabValue and SetPrecision are meant to repaint within the call and to do nothing for an equal value, and the header's generic Assign suggests that the other setters share this behaviour. I prefer one table of property names and values to a dozen near-identical calls. The counter is reset for each row, the first write must count exactly one paint, and repeating the write must leave the count at one. The row name goes into the failure message, so a broken setter is easy to identify.

The rows must really change something, otherwise the first check would fail for the wrong reason. The label starts with precision 1, labelWidth 45 and leftSpace 0, so the table uses 3, 30 and 4. The flags start false, the side texts start empty, and the colours and the indicator get values that differ from their defaults. value itself stays out of the table, because its repaint is already pinned down separately. The paints from the first show have to be processed before PaintCounter is installed, or they would be counted as well.

All of this stays within the tests, and the label's behaviour does not change. The assumptions that carry some risk are the placement of the side texts and the single repaint per setter. Both follow from the header's names and from the checks on precision, so a failure there would point at a real inconsistency in the label and not at a detail of the test.

@@ -3,8 +3,8 @@
  * an overflow indicator instead when the text does not fit. Each test builds its own label, often
  * through Configure, which sets everything by property name as the window's form does. The tests
  * then read the getters and ShownText, count repaints with PaintCounter's event filter, or count
- * pixels of a grabbed image with CountPixels. The only state shared between tests is the
- * process-wide default locale, which one test changes and then restores.
+ * pixels of a grabbed image with CountPixels, inside the box or beside it. The only state shared
+ * between tests is the process-wide default locale, which one test changes and then restores.
  */
 #include "ui/NumLab.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -59,6 +61,16 @@
   label.setFont(font);
 }
 
+// A label with room on both sides of its box: 50 pixels, a box of 94, and 50 pixels again. The box
+// is white, its value a red "2" and the surround blue, so a pixel's colour tells what drew it.
+void ConfigureColours(TNumLab& label) {
+  Configure(label, 194, 94, 0, 2);
+  label.SetLeftSpace(50);
+  label.SetColorLabBakG(Qt::white);
+  label.SetColorLabText(QColor(255, 0, 0));
+  label.SetColorOutBakG(Qt::blue);
+}
+
 // Defaults of a label built with no settings: a 160 by 28 widget, a box starting 35 pixels in and
 // 80 wide, and both backgrounds taken from the palette's active Button colour.
 TEST(NumLab, CreatedWithoutSettingsHasTheComponentDefaults) {
@@ -73,6 +85,9 @@
   EXPECT_EQ(label.ColorOutBakG(), buttonFace);
   EXPECT_EQ(label.ColorLabText(), QColor(Qt::black));
   EXPECT_EQ(label.ColorOutText(), QColor(Qt::black));
+  EXPECT_EQ(label.OverflowIndicator(), QStringLiteral("*********"));
+  EXPECT_EQ(label.LeftText(), QString());
+  EXPECT_EQ(label.RightText(), QString());
   EXPECT_EQ(label.Value(), 0.0);
   EXPECT_FALSE(label.Comma());
   EXPECT_FALSE(label.ForcePlusSign());
@@ -113,6 +128,11 @@
     EXPECT_TRUE(label.setProperty(name, QColor(1, 2, 3))) << name;
     EXPECT_EQ(label.property(name).value<QColor>(), QColor(1, 2, 3)) << name;
   }
+  for (const char* name : {"leftText", "rightText", "overflowIndicator"}) {
+    const QString text = QString::fromLatin1(name);
+    EXPECT_TRUE(label.setProperty(name, text)) << name;
+    EXPECT_EQ(label.property(name).toString(), text) << name;
+  }
 }
 
 // A negative precision is ignored and the old 2 stays, while 20 is clamped to 15. A negative left
@@ -165,6 +185,46 @@
   // Disabling the label changes its text colour, so it repaints once.
   label.setEnabled(false);
   EXPECT_EQ(paints.count, 3);
+}
+
+// The settings other than value, written by name. Each row differs from what Configure or the
+// constructor leaves in the label, so its first write is a real change.
+TEST(NumLab, EachDisplaySettingRepaintsOnceWhenChangedAndNotWhenRepeated) {
+  const struct {
+    const char* name;
+    QVariant value;
+  } settings[] = {
+      {"precision", 3},
+      {"labelWidth", 30},
+      {"leftSpace", 4},
+      {"comma", true},
+      {"forcePlusSign", true},
+      {"colorLabBakG", QColor(1, 2, 3)},
+      {"colorLabText", QColor(1, 2, 3)},
+      {"colorOutBakG", QColor(1, 2, 3)},
+      {"colorOutText", QColor(1, 2, 3)},
+      {"overflowIndicator", QStringLiteral("###")},
+      {"alignment", QVariant(Qt::AlignRight | Qt::AlignVCenter)},
+      {"leftText", QStringLiteral("L")},
+      {"rightText", QStringLiteral("R")},
+      {"empty", true},
+  };
+  QWidget window;
+  TNumLab label(&window);
+  Configure(label, 50, 45, 1, 2.0);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // As above, the paints from the first show must not be counted.
+  QApplication::processEvents();
+  PaintCounter paints(&label);
+
+  for (const auto& setting : settings) {
+    paints.count = 0;
+    label.setProperty(setting.name, setting.value);
+    EXPECT_EQ(paints.count, 1) << setting.name << " changed";
+    label.setProperty(setting.name, setting.value);
+    EXPECT_EQ(paints.count, 1) << setting.name << " repeated";
+  }
 }
 
 // The text shows while its width is at most the box width less six. With text_width + 6 it fits
@@ -190,6 +250,23 @@
   EXPECT_EQ(counter.ShownText(), QStringLiteral("13"));
 }
 
+// The box has room for "12" and not a pixel more, so the forced sign alone makes it overflow.
+TEST(NumLab, ACustomIndicatorShowsWhenTheSignOverflowsAndEmptyHidesIt) {
+  TNumLab counter;
+  Configure(counter, 50, 45, 0, 12);
+  counter.SetOverflowIndicator(QStringLiteral("###"));
+  const int text_width = QFontMetrics(counter.font()).horizontalAdvance(QStringLiteral("12"));
+  counter.SetLabelWidth(text_width + 6);
+  EXPECT_EQ(counter.ShownText(), QStringLiteral("12"));
+  counter.SetForcePlusSign(true);
+  EXPECT_EQ(counter.ShownText(), QStringLiteral("###"));
+  counter.SetEmpty(true);
+  EXPECT_EQ(counter.ShownText(), QString()) << "an empty label shows no indicator either";
+  counter.SetEmpty(false);
+  counter.SetForcePlusSign(false);
+  EXPECT_EQ(counter.ShownText(), QStringLiteral("12"));
+}
+
 TEST(NumLab, KeepsThePointUnderADecimalCommaLocale) {
   // Saves the current default locale so it can be put back for the tests that run after this one.
   const QLocale previous;
@@ -202,17 +279,30 @@
   QLocale::setDefault(previous);
 }
 
-// Pixels of the text area that pass `test`; smoothed glyph edges blend with the background.
+// The inside of the value's box, with insets that keep the box's edge out of the count. For a box
+// 35 wide at the left edge of a label 20 high this is QRect(3, 2, 31, 15), covering x 3 to 33 and
+// y 2 to 16.
+QRect BoxArea(const TNumLab& label) {
+  return QRect(label.LeftSpace() + 3, 2, label.LabelWidth() - 4, label.height() - 5);
+}
+
+// The surround on either side of the box, kept three pixels away from the box and the label's ends.
+QRect LeftArea(const TNumLab& label) {
+  return QRect(3, 2, label.LeftSpace() - 6, label.height() - 5);
+}
+QRect RightArea(const TNumLab& label) {
+  const int left = label.LeftSpace() + label.LabelWidth() + 3;
+  return QRect(left, 2, label.width() - left - 3, label.height() - 5);
+}
+
+// Pixels of `area` that pass `test`; smoothed glyph edges blend with the background.
 template <typename Test>
-int CountPixels(TNumLab& label, Test test) {
+int CountPixels(TNumLab& label, const QRect& area, Test test) {
   // Grabs the label as drawn, with its current colours and enabled state.
   const QImage image = label.grab().toImage();
-  // Insets that keep the box's edge out of the count. For a label 35 wide and 20 high this is
-  // QRect(3, 2, 31, 15), covering x 3 to 33 and y 2 to 16.
-  const QRect textArea(3, 2, label.LabelWidth() - 4, label.height() - 5);
   int count = 0;
-  for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-    for (int x = textArea.left(); x <= textArea.right(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       count += test(image.pixelColor(x, y)) ? 1 : 0;
     }
   }
@@ -228,6 +318,13 @@
   // Equal channels below 200 exclude the white background (255) and the palest blended edge
   // pixels.
   return c.red() == c.green() && c.green() == c.blue() && c.red() < 200;
+}
+
+bool White(const QColor& c) {
+  return c == Qt::white;
+}
+bool Blue(const QColor& c) {
+  return c == Qt::blue;
 }
 
 TEST(NumLab, DrawsADisabledValueInGreyWhateverItsTextColour) {
@@ -235,17 +332,77 @@
   Configure(port, 40, 35, 0, 2);
   port.SetColorLabBakG(Qt::white);
   port.SetColorLabText(QColor(255, 0, 0));
-  EXPECT_GT(CountPixels(port, Reddish), 0);
+  EXPECT_GT(CountPixels(port, BoxArea(port), Reddish), 0);
 
   port.setEnabled(false);
   // A disabled label draws its value in grey 128 whatever its own text colour is.
   EXPECT_EQ(port.ValueTextColour(), QColor(128, 128, 128));
-  EXPECT_EQ(CountPixels(port, Reddish), 0);
-  EXPECT_GT(CountPixels(port, DarkGrey), 0);
-  EXPECT_GT(CountPixels(port, [](const QColor& c) { return c == Qt::white; }), 0)
+  EXPECT_EQ(CountPixels(port, BoxArea(port), Reddish), 0);
+  EXPECT_GT(CountPixels(port, BoxArea(port), DarkGrey), 0);
+  EXPECT_GT(CountPixels(port, BoxArea(port), White), 0)
       << "the box keeps its own background";
   // Disabling changes only the colours, never the text.
   EXPECT_EQ(port.ShownText(), QStringLiteral("2"));
 }
 
+// The inside of the box is 90 wide, so each third of it is far wider than the one digit drawn.
+TEST(NumLab, DrawsTheValueWhereTheHorizontalAlignmentPutsIt) {
+  const struct {
+    Qt::Alignment alignment;
+    int third;
+  } cases[] = {
+      {Qt::AlignLeft, 0},
+      {Qt::AlignHCenter, 1},
+      {Qt::AlignRight, 2},
+      {Qt::AlignLeft | Qt::AlignVCenter, 0},
+  };
+  TNumLab label;
+  ConfigureColours(label);
+  const QRect box = BoxArea(label);
+  const int width = box.width() / 3;
+  for (const auto& c : cases) {
+    label.SetAlignment(c.alignment);
+    for (int third = 0; third < 3; ++third) {
+      const QRect area(box.left() + third * width, box.top(), width, box.height());
+      EXPECT_EQ(CountPixels(label, area, Reddish) > 0, third == c.third)
+          << "expected in third " << c.third << ", looked in third " << third;
+    }
+  }
+}
+
+TEST(NumLab, KeepsTheBoxAndItsSurroundInTheirOwnColoursEvenWhenEmpty) {
+  TNumLab label;
+  ConfigureColours(label);
+  EXPECT_GT(CountPixels(label, BoxArea(label), Reddish), 0);
+  for (const bool empty : {false, true}) {
+    label.SetEmpty(empty);
+    EXPECT_GT(CountPixels(label, BoxArea(label), White), 0);
+    EXPECT_EQ(CountPixels(label, BoxArea(label), Blue), 0);
+    for (const QRect& side : {LeftArea(label), RightArea(label)}) {
+      EXPECT_GT(CountPixels(label, side, Blue), 0);
+      EXPECT_EQ(CountPixels(label, side, White), 0);
+    }
+  }
+  EXPECT_EQ(CountPixels(label, BoxArea(label), Reddish), 0) << "an empty label draws no value";
+}
+
+TEST(NumLab, DrawsTheSideTextsBesideTheBoxInTheirOwnColour) {
+  TNumLab label;
+  ConfigureColours(label);
+  // With a black value, only a side text can leave red pixels.
+  label.SetColorLabText(Qt::black);
+  label.SetColorOutText(QColor(255, 0, 0));
+
+  label.SetLeftText(QStringLiteral("MM"));
+  EXPECT_GT(CountPixels(label, LeftArea(label), Reddish), 0);
+  EXPECT_EQ(CountPixels(label, BoxArea(label), Reddish), 0);
+  EXPECT_EQ(CountPixels(label, RightArea(label), Reddish), 0);
+
+  label.SetLeftText(QString());
+  label.SetRightText(QStringLiteral("MM"));
+  EXPECT_EQ(CountPixels(label, LeftArea(label), Reddish), 0);
+  EXPECT_EQ(CountPixels(label, BoxArea(label), Reddish), 0);
+  EXPECT_GT(CountPixels(label, RightArea(label), Reddish), 0);
+}
+
 }  // namespace
